`Locate` takes the first index, counted from slot 0, that begins with the wanted fields, even when the active index begins with them too. With a range set, this means a slow filter search whenever an earlier index also fits. Without a range, the cursor can land on a match that is not the first one in the active order.

`Locate` should search the active index whenever that index fits. A match inside the range must be found even if equal values begin before the range start. What `FindIndexForFields` answers to its other callers must not change.

`Locate` asks `FindIndexForFields` for an index and accepts the answer only if no range is active or the answer equals `FIndexNumber`. `FindIndexForFields` walks the slots upwards from 0 and returns the first one that fits, and it does not look at which index is active. An active index in a higher slot is therefore passed over as soon as a lower slot fits as well. With a range, the second half of the condition then fails, and the filter search runs although the active index could have answered.

Suppose index 1 is on field 3, index 2 is on fields 3 and 5, index 2 is active, and a range covers field 3 equal to 7 with field 5 from 10 to 20. Locating field 3 equal to 7 makes `FindIndexForFields` write 1 into `index`. Since 1 is not 2 and `FRangeActive` is set, the condition is false and the filter search is used. With the new condition, index 2 is tested first, it fits, and `LocateByIndex` is called with 2.

Without a range, the same two indexes give a different result rather than a slow one. If two records hold (7, 30) and (7, 10), index 1 sees two equal values and picks between them by its own order of duplicates, which may put (7, 30) first. Index 2 puts (7, 10) first, and that is the order the cursor is walking. Preferring the active index makes the match the first one in that order, so a caller can notice a different record among several that match. That is the wanted effect, and it applies only when the active index begins with the wanted fields.

The simplest change would be to let `FindIndexForFields` try the active slot first. I decide against it because the aggregate code also calls that function with a single field and stores the index number it gets back. That caller should keep getting the lowest fitting slot. Instead I move the test of field numbers and case rule into a file-local function that works on one descriptor. `FindIndexForFields` uses it for each slot and keeps its own checks for descending fields, while `Locate` uses it for the active index. `Locate` passes false for `compareDescending` today, so it loses no check by using the shared part directly.

The active index number is not always a slot that may be searched. Record-number order is the constant 255, and the slot loop ends at `GetIndexCount()`. `Locate` therefore tests `FIndexNumber` against `GetIndexCount()` before it asks for the descriptor, so that it considers the same slots as the loop. If the active index does not fit, a cursor without a range goes on to `FindIndexForFields` as before, and a cursor with a range uses the filter search as before.

Sending more ranged searches through `LocateByIndex` exposes a weakness there. It searches for the first key that shares the wanted prefix. In the example that key may be (7, 1), which lies before the range start of (7, 10). `SearchKey` probably treats a first key outside the range as a miss, and `Locate` would then report nothing although (7, 10) is in the set. So when the range's start key sorts above the padded search key, the search has to begin at the start key with its full `FKeyLength`. `KeyMatchesCurrent` still compares with the wanted key over `used` bytes, so a range that starts at 8 gives a record that does not match 7, and the result is false.

I keep this inside `LocateByIndex` and leave `SearchKey` alone, because other searches go through it and their results are not part of this task. One point still has to be checked: the filter search and the index search may treat a null among the wanted values differently. Unranged searches through an index already have the index behaviour, so ranged ones would become consistent with them.

A test should use two indexes that share their first field, with the later one active. It should pin down that `Locate` without a range returns the first match in the active order, and that a range starting in the middle of a group of equal values still yields the first record inside it. A value below the range start must return false and leave the cursor where it was. `FindIndexForFields` should still answer with the lower slot for the same field.

@@ -31,6 +31,29 @@
         return 16;
     }
     return FieldKeyLength(*f);
+}
+
+// Whether the leading fields of index d are the wanted ones in the same order, with keys built by
+// the wanted case rule. The direction of the fields is not looked at.
+template <typename TData>
+bool IndexLeadsWith(const TIndexDescriptor& d, TData& data, int32_t fieldCount,
+                    const uint16_t* fieldNumbers, bool caseInsensitive) {
+    if (fieldCount <= 0 || d.FieldCount < fieldCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        if (d.FieldNumbers[static_cast<size_t>(i)] != fieldNumbers[i]) {
+            return false;
+        }
+        const TFieldDescriptor* f = data.FindFieldByNumber(fieldNumbers[i]);
+        // Case matters only for string fields: their keys are built with the index's case
+        // rule, so an index with the other rule would find too much or too little.
+        if (f != nullptr && f->DataType == kFieldString &&
+            (d.CaseInsensitive != 0) != caseInsensitive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -1088,23 +1111,12 @@
     // alone. indexNumber is written only on success.
     for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
         const TIndexDescriptor& d = GetIndexDesc(slot);
-        bool fits = d.FieldCount >= fieldCount && fieldCount > 0;
+        bool fits = IndexLeadsWith(d, Data(), fieldCount, fieldNumbers, caseInsensitive);
         if (compareDescending && d.Descending != 0) {
             fits = false;
         }
         for (int32_t i = 0; i < fieldCount && fits; ++i) {
-            const uint16_t number = fieldNumbers[i];
-            if (d.FieldNumbers[static_cast<size_t>(i)] != number) {
-                fits = false;
-            }
             if (compareDescending && d.FieldDescending[static_cast<size_t>(i)] != 0) {
-                fits = false;
-            }
-            const TFieldDescriptor* f = Data().FindFieldByNumber(number);
-            // Case matters only for string fields: their keys are built with the index's case
-            // rule, so an index with the other rule would find too much or too little.
-            if (f != nullptr && f->DataType == kFieldString &&
-                (d.CaseInsensitive != 0) != caseInsensitive) {
                 fits = false;
             }
         }
@@ -1140,7 +1152,14 @@
         // The range keys belong to the remembered index, so the range is switched off while
         // another index is searched; its bytes would mean nothing there.
         FRangeActive = rangeWasActive && index == remembered;
-        result = SearchKey(key.data(), used, true) || nearest;
+        // Keys with the wanted values may begin before the range does. The search then starts at
+        // the range's first key; the comparison below still uses the wanted values.
+        const bool fromStart =
+            FRangeActive &&
+            CompareIndexKeys(FRangeStartKey.data(), key.data(), FKeyLength) > 0;
+        result = (fromStart ? SearchKey(FRangeStartKey.data(), FKeyLength, true)
+                            : SearchKey(key.data(), used, true)) ||
+                 nearest;
         if (!(FBof && FEof) && !FEof) {
             ReadCurrentRecord();
             result = KeyMatchesCurrent(key.data(), used);
@@ -1317,11 +1336,16 @@
     const std::vector<uint8_t> savedRecord = FCurrentRecord;
     const bool savedUnread = FCurrentRecordUnread;
     bool found = false;
-    uint8_t index = 0;
-    // An active range belongs to the active index, and another index could not honour it. In that
-    // case the filter search is used even though an index fits.
-    if (FindIndexForFields(fieldCount, fieldNumbers, caseInsensitive, false, index) &&
-        (!FRangeActive || index == FIndexNumber)) {
+    uint8_t index = FIndexNumber;
+    // The active index is preferred when it fits: its first match is the first one in the active
+    // order, and it honours an active range. Another index could not honour the range, so the
+    // filter search is used then even though such an index fits.
+    const bool activeFits =
+        index <= GetIndexCount() &&
+        IndexLeadsWith(GetIndexDesc(index), Data(), fieldCount, fieldNumbers, caseInsensitive);
+    if (activeFits ||
+        (!FRangeActive &&
+         FindIndexForFields(fieldCount, fieldNumbers, caseInsensitive, false, index))) {
         const bool partial = partialLength > 0;
         // For a partial search the last field is left out of the whole fields and enters through
         // partialLength. Two fields with a partialLength of 3 become one whole segment plus a
